When a read or write error interrupts a long operation on the audit list, the list is left in a bad state. A failed purge leaves the table open exclusively, which shuts out other stations, and leaves records marked deleted that a later purge can drop whatever its range. A failed export leaves its temporary file behind, and a failed search, export or report loses the current row. After such an error we want the table shared again, the marks taken back, the temporary file gone and the row restored as far as the disk allows, with the original error still reported. An export that fails while its file is being closed must count as failed. Successful runs stay as they are.

The long operations on the audit list all move the shared area or change its table, and each one tidies up only on its normal way out. The table and index layers report a failed read or write by throwing `wb::Error`. When that happens in the middle of a loop, the tidying code at the end is skipped. The cause is the same in the search, the export, the purge and the report, so I want one remedy for all four.

The purge is the worst case. `auditdel` opens the table exclusively, detaches the index, marks the records of the range, packs, and builds the index again. The call to `reopen()` comes after all of that. The comment above it promises that the list always gets its table back, but this holds only when nothing throws. If `t.read(r)` fails, the exclusive open survives the function. Other stations are then shut out, and this station's list has no index.

The marks are a second problem in the same loop. Each matching record is written with its deleted flag straight away, so an error halfway leaves the earlier ones marked on disk. The next purge calls `pack(t)`, which as far as I know drops any marked record and not just those of the range it was given. For an audit trail that matters: records could disappear under a purge that never named their dates.

Take a table of six records where records 2 to 5 lie in the range and record 5 cannot be read. Today records 2, 3 and 4 are written as deleted, the error leaves `auditdel`, and the table stays exclusive. With the new code, `marked` holds 2, 3 and 4 when the error arrives. Those three are read again, unmarked and written, the table is committed, and then `reopen()` opens it shared and the list is refreshed. The caller still receives the error from reading record 5.

The export has a milder form of the same fault. It writes to a file named after the target plus a tilde and the process id, and removes that file only when the stream or the rename fails. An error thrown by the area inside the loop bypasses both removals and also the `a.goTo(was)` that follows the loop. With the target `05012026.TXT`, process id 4321 and the list on record 7, a failed read today leaves `05012026.TXT~4321` on disk and the list on some other record. Afterwards the temporary file should be gone and the list back on record 7.

My remedy is a small scope guard, `OnError`, which runs a given action unless `dismiss()` was called first. A try/catch block in each function would also work, but the export needs two separate undo steps at different depths, and the purge needs one inside another. Nested handlers would bury the actual work. With a guard, the undo stands next to the step it belongs to, and destruction order does the rest. In the export, the stream in the inner block is destroyed, and so closed, before the outer guard removes its file.

The guard swallows whatever its own action throws. It runs in a destructor while another error is already on its way, so letting a second one out would end the program. It would also hide the first error, which is the one worth reporting. On a failing disk the cleanup may therefore be incomplete, and I accept that as best effort.

On the normal paths I call `dismiss()` before the existing `goTo`, `top` or `reopen` runs. An error from one of those calls then propagates as it does now and is not retried by the guard. In `auditfind` the guard is dismissed right after the loop, so the not-found message still appears before the list goes back, and a match still leaves the area on the record it found.

For the purge I move the table work into `purgeRange`, so that the guard for the marks ends before the guard that gives the table back. This order matters, because the marks can be undone only while the table is still open exclusively. Once `pack` has returned, the marked records are gone and the rest may have new numbers, so `unmark` is dismissed there. If `buildIndex` then fails, there is nothing to unmark. The shared reopening recreates an index that was made before the last pack, so the list should come back with a sound one.

If `pack` itself throws, the guard is still armed. The pack writes a new table under a temporary name and moves it over the old one, so in most failures the old records are probably still in place and can be unmarked by number. Should the move already have happened, clearing the flag on a record that is not deleted changes nothing that matters, and a number past the end only makes the undo stop.

`marked` must hold only the records that this purge marks itself. A record that was already deleted before the purge would otherwise be revived by a failure, which is a change nobody asked for. The loop therefore skips records whose flag is already set; the pack treats them as it did before. The record number is stored before the write and not after it, since a write can fail after the flag byte has reached the disk.

In the export I also replace `out.flush()` with `out.close()` before the check. Flushing hands the bytes to the system, but a file on a server may be refused only at close, and today the stream closes in its destructor, where that failure is lost and the rename still goes ahead. With `written` taken after the close, such a file never replaces the old one. The write failure and the rename failure then share one alert with the text they both already have. The removal before it takes an error code, so a file that cannot be removed no longer replaces the alert with an exception.

`reportRows` differs from the other two readers in that it ends on the first record on purpose. I keep that, along with its refresh. Only an error puts the area back on the record it stood on, because in that case the report has produced nothing and the list should look untouched. The screen needs no refresh then, since the current record is the same one as before.

Tests should force an error partway through each operation, for instance with a table cut short behind the program's back or a damaged index page. For the purge they should check that the error reaches the caller, that a second station can open the table shared, and that no record of the range carries a new deleted mark. For the export they should check that no file with a tilde remains, that an existing target keeps its content, and that `cells()` gives the same row as before. The existing checks on successful runs should pass unchanged.

@@ -44,6 +44,67 @@
 
 // The fields of a row in the list's order, as stored (code page 874).
 constexpr const char* kRowFields[] = {"TIME", "TICKET", "STAFF", "DESCRIP", "OLDDATA", "NEWDATA"};
+
+// Runs `undo` when the scope is left before dismiss(), as happens when an error of the table or
+// index layer passes through it. What undo itself throws is dropped: the error already on its way
+// is the one to report.
+template <class Undo>
+class OnError {
+  public:
+    explicit OnError(Undo undo) : undo_(undo) {}
+    ~OnError() {
+        if (!armed_) return;
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    OnError(const OnError&) = delete;
+    OnError& operator=(const OnError&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Removes the records of the range from the exclusively open table and builds its index anew.
+void purgeRange(WorkArea& a, DateRange range) {
+    // The index path is kept before the indexes are detached, so marking and packing touch
+    // only the table and the index is then built anew at the same path.
+    const std::string indexPath = a.index(1).path();
+    a.clearIndexes();
+    dbf::DbfTable& t = a.table();
+    const int dateField = t.fieldIndex("DATE");
+    const uint32_t count = t.recordCount();
+    // Only the records marked here: one that was deleted before stays so when the purge fails.
+    std::vector<uint32_t> marked;
+    // A mark left behind by a failed purge would let the next one drop the record, whatever range
+    // that one is given.
+    OnError unmark([&] {
+        for (uint32_t r : marked) {
+            t.read(r);
+            t.setDeleted(false);
+            t.write();
+        }
+        t.commit();
+    });
+    // Runs over record numbers in physical order, not index order.
+    for (uint32_t r = 1; r <= count; ++r) {
+        t.read(r);
+        if (t.deleted() || !range.contains(t.get(dateField).day())) continue;
+        // Noted before the write, which may fail after the mark has reached the disk.
+        marked.push_back(r);
+        t.setDeleted(true);
+        t.write();
+    }
+    t.commit();
+    pack(t);
+    // The marked records are gone and the others renumbered: nothing is left to take back.
+    unmark.dismiss();
+    buildIndex(t, indexPath, fsname::upper(kKey));
+}
 
 }  // namespace
 
@@ -120,6 +181,8 @@
     int fields[std::size(kRowFields)];
     for (size_t i = 0; i < std::size(kRowFields); ++i) fields[i] = t.fieldIndex(kRowFields[i]);
     const uint32_t was = a.recno();
+    // An error in the middle of the search puts the list back on its record.
+    OnError goBack([&] { a.goTo(was); });
     bool found = false;
     std::string row;
     // skip(1) must report one record moved, so the search starts after the current record and
@@ -134,6 +197,7 @@
             break;
         }
     }
+    goBack.dismiss();
     if (!found) {
         prompt_.info(kAuditNotFound, kAuditFindTitle);
         a.goTo(was);
@@ -159,10 +223,14 @@
     // The rows go to a file beside the target named with the process id, renamed over the target
     // only when all is written, so a failed write leaves any old file untouched.
     const std::string temp = file + "~" + std::to_string(::getpid());
+    // Declared outside the block of the stream, so the file is closed before it is removed.
+    OnError dropTemp([&] { fs::remove(temp); });
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         WorkArea& a = area();
         const uint32_t was = a.recno();
+        OnError goBack([&] { a.goTo(was); });
         const dbf::DbfTable& t = a.table();
         // The seek on the date text alone lands on the first record of range.from or later, since
         // the key begins with the date.
@@ -193,20 +261,18 @@
             out << line;
         }
         // The position is restored before the stream is checked, so it is restored on failure too.
+        goBack.dismiss();
         a.goTo(was);
-        out.flush();
-        if (!out) {
-            fs::remove(temp);
-            prompt_.alert("ไม่สามารถเขียนแฟ้ม " + file + " ได้", kAuditOverwriteTitle);
-            return false;
-        }
+        // Closed before the check, since a file server may refuse the last bytes only then.
+        out.close();
+        written = !out.fail();
     }
     std::error_code ec;
-    // The error_code form reports failure instead of throwing, so the temporary file can still be
-    // removed.
-    fs::rename(temp, file, ec);
-    if (ec) {
-        fs::remove(temp);
+    // The error_code forms report failure instead of throwing, so the person is always told.
+    if (written) fs::rename(temp, file, ec);
+    dropTemp.dismiss();
+    if (!written || ec) {
+        fs::remove(temp, ec);
         prompt_.alert("ไม่สามารถเขียนแฟ้ม " + file + " ได้", kAuditOverwriteTitle);
         return false;
     }
@@ -221,29 +287,17 @@
     Workspace& ws = access_.workspace();
     ws.select(0);
     bool done = false;
+    // An error on the way must not leave this station holding the table exclusively.
+    OnError giveBack([&] {
+        if (reopen()) view_.refresh("OBROWSE");
+    });
     if (access_.open(dirValue(ws.values(), "CDRV2"), kFile, kKey, true, kAuditDisplay, kFile,
                      "AUDIT")) {
-        WorkArea& a = area();
-        // The index path is kept before the indexes are detached, so marking and packing touch
-        // only the table and the index is then built anew at the same path.
-        const std::string indexPath = a.index(1).path();
-        a.clearIndexes();
-        dbf::DbfTable& t = a.table();
-        const int dateField = t.fieldIndex("DATE");
-        const uint32_t count = t.recordCount();
-        // Runs over record numbers in physical order, not index order.
-        for (uint32_t r = 1; r <= count; ++r) {
-            t.read(r);
-            if (!range.contains(t.get(dateField).day())) continue;
-            t.setDeleted(true);
-            t.write();
-        }
-        t.commit();
-        pack(t);
-        buildIndex(t, indexPath, fsname::upper(kKey));
+        purgeRange(area(), range);
         prompt_.info(kAuditPurged, kAuditPurgedTitle);
         done = true;
     }
+    giveBack.dismiss();
     // Reopened shared whether or not the purge ran, so the list always gets its table back.
     reopen();
     view_.refresh("OBROWSE");
@@ -254,10 +308,13 @@
     std::vector<std::vector<std::string>> rows;
     if (!levelSix()) return rows;
     WorkArea& a = area();
-    // Same start and end as the export; afterwards the list goes to its first record rather than
-    // back to where it was.
+    const uint32_t was = a.recno();
+    OnError goBack([&] { a.goTo(was); });
+    // Same start and end as the export; afterwards the list goes to its first record, and only an
+    // error puts it back to where it was.
     a.seek(Value::text(date::dtos(range.from)), true);
     for (; !a.eof() && a.get("DATE").day() <= range.until; a.skip(1)) rows.push_back(cells());
+    goBack.dismiss();
     a.top();
     view_.refresh("OBROWSE");
     return rows;
